Every output naming test runs at one fixed moment, so nothing shows that the stamp follows the clock. Code that took the time once and reused it would still pass. Let a test move the fixed clock, and check what happens when time passes between conversions. Each new moment should give its own stamp, also across a new year. Numbering should start afresh in the next second. A clock set back should not hand out a name that is already held, and a shortened long name should carry the new stamp. Keep the existing checks.

SetUp installs a source in clock_seam that always returns 2026-12-06 03:19:10, and its comment says that every stamp comes from this one moment. This makes the expected names easy to spell out, but it also means that time never passes within a test. The header promises that appendPath takes the stamp "from the clock now", and the word "now" is the part these tests cannot examine.

The gap is concrete. Suppose appendPath kept the first time it read in a static variable. For "/a/clip.mpg" it would return clip@2026-12-06-03-19-10.mp4 in each test, which is exactly what the tests expect today. In real use, a conversion started a minute later would carry the old stamp. The direct FormatDateTime check does not help here, because it passes in its own QDateTime and involves no clock.

I want the fixture to offer two named moments, start and later, one second apart, and a small setClock helper that fixes the clock at any QDateTime. SetUp then calls setClock(start), so a test that does nothing special begins at the same moment as before. TearDown can stay as it is, because passing an empty function to setNow restores the real clock whichever source was installed last.

There are two other ways to move the clock. A test could call clock_seam::setNow with its own lambda, but that would repeat the same line in several tests and hide which moment is meant. The fixture could also hold a mutable QDateTime and let the lambda capture this, but then the installed source would refer to the fixture object. I prefer that setClock captures the moment by value, so that the source depends on nothing else and each call replaces the previous one completely.

I also write each moment out as a date and a time instead of adding seconds to an earlier one. The names under test are local stamps, and a literal moment can be compared with the literal name by eye. It also keeps daylight saving arithmetic out of the expectations. The one-second step between start and later is the smallest that the stamp can show, since its last field is the second.

The basic case deserves a test of its own with moments that change many fields together. At 2026-12-31 23:59:59 the input "/a/clip.mpg" should give clip@2026-12-31-23-59-59.mp4, and at the following midnight it should give clip@2027-01-01-00-00-00.mp4. A stamp kept from the first call would produce clip@2026-12-31-23-59-59-2.mp4 for the second one, so the comparison would fail clearly. Midnight also shows that the hour is written as 00, and a noon on 29 February 2028 adds a leap day. Each returned name should exist as a file, because appendPath reserves it.

Numbering is the next question. In the test about taken names, clip already has several numbered files at the 03-19-10 stamp. One second later the plain clip@2026-12-06-03-19-11.mp4 is free, so the number should be absent, and a second call in that same second should get -2. This pins down that the number belongs to one complete name and is not a counter that runs on for the base name or the folder. I place these checks at the end of that test, after the dangling link check, so that the earlier expectations still run at start.

A clock can also go backwards, for example when the system time is corrected or when daylight saving ends. The stamp then repeats, and only the files in the folder protect the earlier output. In the reservation test, first and second hold the plain name and -2 at start. I move to later, take the plain name there, and return to start, where the next call must get clip@2026-12-06-03-19-10-3.mp4. The clock is then back at start before the missing folder check, which expects the 03-19-10 stamp.

For long names, the inner loop now runs over two tails, both at the same moment. I turn it into a loop over pairs of moment and tail, and add a third pair that uses later and the tail @2026-12-06-03-19-11.mp4. The third call then goes through the same checks on length, whole characters and prefix as the first two. Every iteration sets the clock itself, so the next base starts at start again even though the previous base ended at later.

Two comments need to follow. The one at the top of the file says that the fixture fixes the clock for each test, and it should now say that a test may move it. The one in SetUp claims a single moment for every stamp, which would become false. The new expectations rest on the header's promises of the current clock, the first free name and the reserved empty file. I expect appendPath to meet them as it stands, since it probably reads clock_seam on every call.

@@ -3,8 +3,8 @@
  * stamp from clock_seam and the suffix, inside the given folder. A name already taken gets the
  * first free -N number, the chosen name is held by creating an empty file, and long names are
  * shortened by whole characters to fit in 255 bytes. FormatDateTime's stamp and
- * createFileDirectory's default folder are checked too. The fixture fixes the clock for each test
- * and restores it afterwards.
+ * createFileDirectory's default folder are checked too. The fixture fixes the clock at one moment
+ * for each test, lets the test move it to another, and restores the real clock afterwards.
  */
 #include "engine/output_naming.h"
 #include "platform/Clock.h"
@@ -20,9 +20,14 @@
 class OutputNamingTest : public ::testing::Test {
 protected:
     QTemporaryDir dir;
-    void SetUp() override {
-        // Every stamp here comes from this one fixed moment, so expected names can be spelled out.
-        clock_seam::setNow([] { return QDateTime(QDate(2026, 12, 6), QTime(3, 19, 10)); });
+    // Every test begins at start; later is one second after it. Both are fixed, so expected names
+    // can be spelled out.
+    const QDateTime start{QDate(2026, 12, 6), QTime(3, 19, 10)};
+    const QDateTime later{QDate(2026, 12, 6), QTime(3, 19, 11)};
+    void SetUp() override { setClock(start); }
+    // Fixes the clock at the given moment until the next call or the end of the test.
+    static void setClock(const QDateTime &when) {
+        clock_seam::setNow([when] { return when; });
     }
     // An empty function restores the real clock, so no later test sees the fixed time.
     void TearDown() override { clock_seam::setNow({}); }
@@ -52,6 +57,22 @@
     EXPECT_EQ(FormatDateTime(QDateTime(QDate(2026, 1, 2), QTime(23, 4, 5))), "2026-01-02-23-04-05");
 }
 
+TEST_F(OutputNamingTest, StampFollowsTheClockFromCallToCall) {
+    // The same input each time: only the clock tells the names apart. The first two moments are
+    // one second apart and differ in every field.
+    const std::pair<QDateTime, const char *> cases[] = {
+        {QDateTime(QDate(2026, 12, 31), QTime(23, 59, 59)), "clip@2026-12-31-23-59-59.mp4"},
+        {QDateTime(QDate(2027, 1, 1), QTime(0, 0, 0)), "clip@2027-01-01-00-00-00.mp4"},
+        {QDateTime(QDate(2028, 2, 29), QTime(12, 0, 0)), "clip@2028-02-29-12-00-00.mp4"},
+    };
+    const QString folder = dir.path() + '/';
+    for (const auto &[when, name] : cases) {
+        setClock(when);
+        EXPECT_EQ(appendPath("/a/clip.mpg", ".mp4", folder), folder + name) << name;
+        EXPECT_TRUE(QFileInfo(folder + name).isFile()) << name;
+    }
+}
+
 TEST_F(OutputNamingTest, TakenNameGetsTheFirstFreeNumberAndNothingIsOverwritten) {
     const QString folder = dir.path() + '/';
     const QString first = appendPath("/a/clip.mpg", ".mp4", folder);
@@ -70,6 +91,11 @@
     ASSERT_TRUE(QFile::link(dir.path() + "/nowhere", folder + "x@2026-12-06-03-19-10.aac"));
     // The dangling link holds the plain name, so this gets -2 just as a real file would cause.
     EXPECT_EQ(appendPath("/c/x.mpg", ".aac", folder), folder + "x@2026-12-06-03-19-10-2.aac");
+    // The number belongs to one stamp: a second later the plain name is free, and counting starts
+    // again at -2.
+    setClock(later);
+    EXPECT_EQ(appendPath("/c/clip.ts", ".mp4", folder), folder + "clip@2026-12-06-03-19-11.mp4");
+    EXPECT_EQ(appendPath("/c/clip.ts", ".mp4", folder), folder + "clip@2026-12-06-03-19-11-2.mp4");
 }
 
 TEST_F(OutputNamingTest, ChosenNameIsReservedSoNoOtherConversionGetsIt) {
@@ -86,6 +112,11 @@
         EXPECT_TRUE(info.isFile()) << path.toStdString();
         EXPECT_EQ(info.size(), 0) << path.toStdString();
     }
+    // A clock that is set back gives an old stamp again, but the names held under it stay taken.
+    setClock(later);
+    EXPECT_EQ(appendPath("/c/clip.ts", ".mp4", folder), folder + "clip@2026-12-06-03-19-11.mp4");
+    setClock(start);
+    EXPECT_EQ(appendPath("/c/clip.ts", ".mp4", folder), folder + "clip@2026-12-06-03-19-10-3.mp4");
     // A folder that cannot hold files still gets its name; the encoder says why it fails.
     const QString missing = dir.path() + "/missing/";
     EXPECT_EQ(appendPath("/a/clip.mpg", ".mp4", missing), missing + "clip@2026-12-06-03-19-10.mp4");
@@ -104,9 +135,15 @@
     };
     for (const QString &base : bases) {
         SCOPED_TRACE(base.left(2).toStdString());
-        // The same input twice: the first call holds its name, so the second gets -2 and a tail
-        // two bytes longer.
-        for (const char *tail : {"@2026-12-06-03-19-10.mp4", "@2026-12-06-03-19-10-2.mp4"}) {
+        // The same input three times: the first call holds its name, so the second gets -2 and a
+        // tail two bytes longer. The third comes a second later and has the shorter tail again.
+        const std::pair<QDateTime, const char *> calls[] = {
+            {start, "@2026-12-06-03-19-10.mp4"},
+            {start, "@2026-12-06-03-19-10-2.mp4"},
+            {later, "@2026-12-06-03-19-11.mp4"},
+        };
+        for (const auto &[when, tail] : calls) {
+            setClock(when);
             const QString out = appendPath("/m/" + base + ".mpg", ".mp4", folder);
             const QString name = out.mid(folder.size());
             const QByteArray bytes = QFile::encodeName(name);
